When the inhibitor child has ended, enable_wake_lock still answers true without starting anything. In service mode nothing else replaces that child, so the desktop can go idle or sleep while the page believes the guard is on. Enabling should start a new inhibitor when the held one is no longer running. An ended child should also not stay recorded after the monitor has noticed it.

enable_wake_lock sets the flag, locks the child slot and returns true as soon as the slot is filled. The comment there leaves the question of whether the child is alive to the monitor. However, the monitor skips its whole round when service_mode() is true, before it even locks the slot. In service mode, a child that has ended therefore stays in the slot, and every later enable_wake_lock call takes it for a running inhibitor. Outside service mode the same wrong answer is possible until the monitor's next round.

The monitor has a related weakness. When try_wait() reports an ended child, the round logs the warning and goes on to start_inhibitor(), but the slot is only overwritten if that start succeeds. If it throws, the ended child remains in the slot. The next round then queries it again and most likely warns about the same exit once more, and an enable in between still sees a filled slot.

Both places need the same rule: after the check, a filled slot means a child that was still running when it was queried. I put that rule in a small helper, drop_ended, which queries the child, empties the slot if the child has ended or cannot be queried, and returns the exit text for the monitor's warning. Letting the monitor act in service mode would also replace the child, but the header states that it starts nothing there, while enable_wake_lock still does. That makes the command the right place for the check. The helper works on a slot the caller has already locked, so the lock order does not change, and try_wait() is non-blocking, so the command does not wait for a running child.

Take service mode with a held child that has finished with "exit status: 0". At present enable_wake_lock sees a non-null slot and returns true, and no process is started. With the helper, try_wait() yields that text, the slot becomes null, and the command goes on to start_inhibitor(). If the child is still running, try_wait() yields nullopt, the slot keeps it, and the answer is true without a second child. An empty slot passes through the helper untouched.

A child whose query throws std::system_error is already replaced by the monitor without a warning. I keep that, and the command now treats such a child the same way. Two consequences are visible to callers: enabling over an ended child can now fail when no inhibitor can be started, just as it can with an empty slot, and a disable after a failed respawn finds nothing left to kill. A test should let a child end in service mode, call enable_wake_lock and expect a new pid, and should also check that enabling over a live child keeps the old pid. For the monitor, it should make the respawn fail and expect an empty slot and a single exit warning over two rounds.

@@ -27,6 +27,21 @@
 }
 
 bool service_mode() { return std::getenv("IS_SYSTEMD_SERVICE") != nullptr; }
+
+// Empties a locked slot whose child has ended or cannot be queried, so a slot still filled
+// afterwards holds a running child. Answers the exit status text of an ended child.
+std::optional<std::string> drop_ended(std::shared_ptr<AwakeGuardChild>& slot) {
+  if (!slot) return std::nullopt;
+  std::optional<std::string> ended;
+  try {
+    ended = slot->try_wait();
+    if (!ended) return std::nullopt;
+  } catch (const std::system_error&) {
+    // A child that cannot be waited for is given up like an ended one.
+  }
+  slot = nullptr;
+  return ended;
+}
 
 }  // namespace
 
@@ -84,18 +99,10 @@
     if (!co_await enabled->get()) continue;
     if (service_mode()) continue;
     auto slot = co_await child->lock();
-    // Stays true for an empty slot, an ended child and one that cannot be queried.
-    bool start = true;
-    if (*slot) {
-      try {
-        if (auto ended = (*slot)->try_wait())
-          log::root_logger().warn("⚠️ [AwakeGuard Monitor] Linux inhibitor exited ({}), respawning...", *ended);
-        else start = false;
-      } catch (const std::system_error&) {
-        // A child that cannot be waited for is replaced below.
-      }
-    }
-    if (!start) continue;
+    // The slot is emptied before the start, so a failed start does not leave the ended child in it.
+    if (const auto ended = drop_ended(*slot))
+      log::root_logger().warn("⚠️ [AwakeGuard Monitor] Linux inhibitor exited ({}), respawning...", *ended);
+    if (*slot) continue;
     try {
       *slot = start_inhibitor();
       log::root_logger().info("✅ [AwakeGuard Monitor] Linux inhibitor respawned successfully");
@@ -111,7 +118,8 @@
     // trying.
     co_await ctx.state->awake_guard_enabled->set(true);
     auto slot = co_await ctx.state->awake_guard_child->lock();
-    // A filled slot is not checked for a live child here; that is the monitor's task.
+    // An ended child is replaced here too: in service mode the monitor starts nothing.
+    drop_ended(*slot);
     if (*slot) co_return json::Value(true);
     try {
       *slot = start_inhibitor();
